A summary table compared with the previous year shows its changes but marks none of them red, however adverse. The attention list above it picks out such changes by the same rule that turns budget variances red, so the reader cannot find them again by colour in the table.

Mark adverse changes from the previous year in red where that is the table's comparison, also when the table shows budgets. The marks must follow edited figures. A site with no sales in the previous year has nothing to compare with and must not be marked for it. Budget variances keep their present marks.

The red marks of a summary table come from `AdverseVariances`, which builds one conditional format per measure. The comment over it says it handles the variances, or the changes from the previous year in a table without budgets, and its `adverse` lambda does have a branch for `f.lastYearChange` and `f.lastYear`. That branch never runs. The caller adds the formats under `if (s.summary.withBudget && s.hasSites())`, so a table without budgets gets no format at all.

This matters because a `SummaryTable` carries a `comparison`, documented as what its variances in red and the attention list set the figures against. A table set against the previous year therefore feeds the attention list, yet its own figures stay black. A reader who sees an adverse change in the list finds nothing highlighted in the table below.

Take a table without budgets and a site whose sales are 95,000 this year and 110,000 last year. The change is -15,000. `kAdversePercentOfBase` is 5, so the threshold is 5,500 and the change is clearly adverse. Today `withBudget` is false, the loop is skipped, and neither a formula nor a `holdsAt` entry exists for that cell.

The smallest fix is to drop `withBudget` from the condition, but that is wrong in two ways. It would mark tables whose comparison is `None`, which are deliberately not looked through. It would also fail for tables that show no second figure at all, where `columnOf(m) + 2` is some other measure's column or lies beyond the table. The condition has to be that the comparison is `LastYear` and that `ShowsLastYear` holds for the summary.

There is also the table that shows budgets and the previous year together. The present code picks its column with a fixed `+ 2`, which is the budget variance there, and its lambda picks the budget whenever there is one. If such a table is compared with the previous year, the change is two columns further on and stays unmarked. So `AdverseVariances` needs to be told which comparison it is marking, and a table may need two formats per measure.

That makes column positions something two functions must agree on. `WriteSummaryRow` finds them with a running `c++`, while `AdverseVariances` counts on its own. I put the positions on `SummarySheet` as `budgetColumn` and `lastYearColumn`, and both functions use them. In each case the variance or change is the column after its base. The cells written are the same as before: with budgets the previous year starts three columns after the actual, otherwise one column after it.

Marking last year's changes brings up a case that needs care: a site that opened this year. Its previous year's percentages are 0, and food cost is a measure where lower is better. With a food cost of 31% this year, the change is 0 less 31, or -31 points. The rule for a percentage is a change below -`kAdversePoints`/100, so the plain rule would mark the cell red, although the site is doing nothing worse than before.

The attention list already passes over a site without previous year's sales, and the red marks should agree with it. Testing the base cell itself for zero would be simpler, but it is less accurate. A percentage can be 0 at a site that did have sales, and an amount of 0 can be a real figure to fall from. The right question is whether the site had sales in the previous year, so the rule asks that directly.

The formula then needs the cell holding last year's sales, and a summary too wide for the page is split into several tables. Sales may sit in an earlier table than the percentage being marked. `LastYearSalesCell` finds it in the current table, or else takes the one from the table above when both come from the same `SummaryTable`, which it checks by comparing the addresses of their summaries. The month's table therefore never lends its sales to the year to date. This does not rely on `sheets` being reserved up front, since the pointer to the previous element is taken after the new one is added and is needed only for the length of the call.

A relative reference into another table works because conditional formulas are relative to the top-left cell of the range. Split tables of one summary place the same sites, regions and total in the same order, so the distance between a row and its sales row is constant. The range is one column wide, so no column shift arises either. A region's heading row has an empty sales cell, which counts as 0 and is not marked.

With the first site in row 10 and sales as the first measure of a table without budgets, this year is in C, last year in D and the change in E. The sales rule becomes `AND(D10<>0,E10<-ABS(D10)*5/100)`. For the 95,000 against 110,000 site it holds, and the cell turns red. For the new site with a food cost of 31%, D is 0 in its row, so the `AND` is false even though -0.31 is below -1/100. If someone later types in sales for last year, the mark follows.

`holdsAt` has to give the same answer for outputs that cannot evaluate the formula. The `adverse` lambda therefore takes the whole `SummaryRow` instead of one figure, so that it can look at `row[Measure::Sales].lastYear` before calling `IsAdverse`. Both sides use the same `needsSales` flag. Should the sales cell not be found, neither applies the condition, and the formula and the stored marks still agree.

The budget side must not move. For `Comparison::Budget` the rule text is built from the same cells as today, without the sales condition, and the formats are still added measure by measure. Workbooks with only budget variances get the same formulas and the same marks. I keep the budget marks independent of `comparison`, because callers that write a single summary leave it at `None` and still get red variances today.

Tests should pin a table without budgets compared with `LastYear`, checking the formula, its column and the `holdsAt` rows including the total. They should also cover a site with no sales last year, a summary split over two tables whose second table refers to the first one's sales cell, and a table with budgets and the previous year, where both variance columns carry a format. A table with `Comparison::None` and no budgets should still have no conditional format. Any existing test that counts the formats of a table compared with the previous year still has to be checked, though I think such a count is unlikely.

@@ -45,9 +45,19 @@
   // (none, first > last, for a region whose sites are all in regions inside it).
   std::vector<long long> headingRows{}, subtotalRows{};
   std::vector<RowSpan> siteBlocks{};
+  Comparison comparison = Comparison::None;  // what the table's figures are set against
+  // The cell of the previous year's sales of the first site, in this table or in the one of the
+  // same summary's tables that has the sales; empty when there is none.
+  std::string lastYearSales{};
 
   int columnOf(size_t index) const {
     return kFirstFigureColumn + static_cast<int>(index) * perMeasure;
+  }
+  // The columns of what measure `index` is set against, where the table has them; the variance or
+  // change from it is in the column after.
+  int budgetColumn(size_t index) const { return columnOf(index) + 1; }
+  int lastYearColumn(size_t index) const {
+    return columnOf(index) + (summary.withBudget ? 3 : 1);
   }
   bool hasSites() const { return lastSite >= firstSite; }
   bool grouped() const { return !summary.regions.empty(); }
@@ -214,16 +224,16 @@
       WriteFigure(s.w, r, column, {value, percent, total}, format,
                   DifferenceFormula(measure, r, actual, base));
     };
-    int c = actual;
-    amount(c++, f.actual);
+    amount(actual, f.actual);
     if (s.summary.withBudget) {
-      amount(c++, f.budget);
-      difference(c++, f.variance, actual + 1);
+      const int budget = s.budgetColumn(m);
+      amount(budget, f.budget);
+      difference(budget + 1, f.variance, budget);
     }
     if (ShowsLastYear(s.summary)) {
-      const int lastYear = c;
-      amount(c++, f.lastYear);
-      difference(c++, f.lastYearChange, lastYear);
+      const int lastYear = s.lastYearColumn(m);
+      amount(lastYear, f.lastYear);
+      difference(lastYear + 1, f.lastYearChange, lastYear);
     }
   }
 }
@@ -287,23 +297,30 @@
     s.w.setBorders(s.totalRow, c, lines.top, lines.bottom);
 }
 
-// The variances (or the changes from the previous year, in a table without budgets) of the
+// The variances to budget, or the changes from the previous year, as `against` says, of the
 // table's measure `m` in red where adverse beyond the rule; conditional, so they follow any edit.
 // The same rule on the stored figures marks where it holds now.
-ConditionalFormat AdverseVariances(const SummarySheet& s, size_t m) {
+ConditionalFormat AdverseVariances(const SummarySheet& s, size_t m, Comparison against) {
   const Measure measure = s.measures[m];
-  // Actual, then what it is set against, then the variance or change.
-  const int variance = s.columnOf(m) + 2;
+  const bool toBudget = against == Comparison::Budget;
+  // What the actual is set against, then the variance or change.
+  const int base = toBudget ? s.budgetColumn(m) : s.lastYearColumn(m);
+  const int variance = base + 1;
   const std::string cell = CellName(s.firstSite, variance);
-  const std::string budget = CellName(s.firstSite, variance - 1);
   // A percentage's cell holds a hundredth of it.
-  const std::string rule =
-      IsPercent(measure)
-          ? cell + "<-" + std::to_string(kAdversePoints) + "/100"
-          : cell + "<-ABS(" + budget + ")*" + std::to_string(kAdversePercentOfBase) + "/100";
-  auto adverse = [&](const SummaryFigure& f) {
-    return s.summary.withBudget ? IsAdverse(measure, f.variance, f.budget)
-                                : IsAdverse(measure, f.lastYearChange, f.lastYear);
+  std::string rule = IsPercent(measure)
+                         ? cell + "<-" + std::to_string(kAdversePoints) + "/100"
+                         : cell + "<-ABS(" + CellName(s.firstSite, base) + ")*" +
+                               std::to_string(kAdversePercentOfBase) + "/100";
+  // A site without sales in the previous year has no year to be worse than: its cost percentages
+  // would all read as risen from 0. The attention list passes it over too.
+  const bool needsSales = !toBudget && !s.lastYearSales.empty();
+  if (needsSales) rule = "AND(" + s.lastYearSales + "<>0," + rule + ")";
+  auto adverse = [&](const SummaryRow& row) {
+    if (needsSales && row[Measure::Sales].lastYear.isZero()) return false;
+    const SummaryFigure& f = row[measure];
+    return toBudget ? IsAdverse(measure, f.variance, f.budget)
+                    : IsAdverse(measure, f.lastYearChange, f.lastYear);
   };
   CellStyle red;
   red.color = kColorRed;
@@ -316,9 +333,36 @@
     rows.emplace_back(s.subtotalRows[g], &s.summary.regions[g].subtotal);
   std::sort(rows.begin(), rows.end());
   for (const auto& [r, row] : rows)
-    if (adverse((*row)[measure])) format.holdsAt.emplace_back(r, variance);
-  if (adverse(s.summary.total[measure])) format.holdsAt.emplace_back(s.totalRow, variance);
+    if (adverse(*row)) format.holdsAt.emplace_back(r, variance);
+  if (adverse(s.summary.total)) format.holdsAt.emplace_back(s.totalRow, variance);
   return format;
+}
+
+// The cell of the previous year's sales of the first site of `s`, whose rows are placed: in `s`
+// itself, or where `before`, the table above it (null for none), has it when both are parts of
+// one summary. Those parts have the same rows in the same order, so a formula relative to the
+// first site's row finds each row's sales.
+std::string LastYearSalesCell(const SummarySheet& s, const SummarySheet* before) {
+  if (!ShowsLastYear(s.summary)) return {};
+  const auto sales = std::find(s.measures.begin(), s.measures.end(), Measure::Sales);
+  if (sales != s.measures.end()) {
+    const auto index = static_cast<size_t>(sales - s.measures.begin());
+    return CellName(s.firstSite, s.lastYearColumn(index));
+  }
+  if (before && &before->summary == &s.summary) return before->lastYearSales;
+  return {};
+}
+
+// The table's red marks: its variances to budget wherever it has budgets, and its changes from
+// the previous year when that is what the table is set against.
+void MarkAdverse(const SummarySheet& s) {
+  if (!s.hasSites()) return;
+  const bool changes = s.comparison == Comparison::LastYear && ShowsLastYear(s.summary);
+  for (size_t m = 0; m < s.measures.size(); ++m) {
+    if (s.summary.withBudget)
+      s.w.addConditionalFormat(AdverseVariances(s, m, Comparison::Budget));
+    if (changes) s.w.addConditionalFormat(AdverseVariances(s, m, Comparison::LastYear));
+  }
 }
 
 // The attention list's columns: the site's number and name as in the tables, the line, its
@@ -444,11 +488,14 @@
   for (const auto& t : written) {
     SummarySheet& s = sheets.emplace_back(SummarySheet{w, layout, t.table->summary});
     s.measures = t.measures;
+    s.comparison = t.table->comparison;
     s.parts = PartsOf(s.summary);
     s.perMeasure = s.parts.empty() ? 1 : static_cast<int>(s.parts.size());
     s.lastColumn = s.columnOf(s.measures.size()) - 1;
     const long long firstRow = WriteColumnHeadings(s, t.table->basis, row);
     PlaceRows(s, firstRow);
+    s.lastYearSales =
+        LastYearSalesCell(s, sheets.size() > 1 ? &sheets[sheets.size() - 2] : nullptr);
     WriteSummaryRows(s);
     for (int c = kFirstFigureColumn; c <= s.lastColumn; ++c) {
       const auto offset = static_cast<size_t>(c - kFirstFigureColumn);
@@ -456,8 +503,7 @@
           s.parts.empty() ? CaptionOf(s.measures[offset]) : s.parts[offset % s.parts.size()];
       widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], WidthFor(heading));
     }
-    if (s.summary.withBudget && s.hasSites())
-      for (size_t m = 0; m < s.measures.size(); ++m) w.addConditionalFormat(AdverseVariances(s, m));
+    MarkAdverse(s);
     notInPeriodWorkbook |= s.summary.lastYear == LastYear::NotInPeriodWorkbook;
     compares |= s.summary.withBudget || ShowsLastYear(s.summary);
     const auto result = std::find(s.measures.begin(), s.measures.end(), Measure::Result);
